In TextsCycleOnRealTimeWhileTheGameIsFrozen, the sampled times and the expected label texts are kept apart. The times come from a formula on the loop index, the texts sit in a separate array, and the loop repeats the array's length by hand. Make it readable at a glance which text is expected at which time, and make samples safe to add or remove. Keep the checked times and texts as they are.

The test freezes the game with SetTimeScale(0) and then samples the label six times to show that the cycle follows real time. The expected texts are in the array expected, while each time is computed inside the loop as 0.25f * i + 0.1f. To learn what is checked at 0.85 s, a reader has to solve the formula for i and then count to expected[3]. The comment in the loop does exactly that for i = 3, which suggests that the code does not say it clearly enough.

The loop bound is the second weakness. The literal 6 has to match the length of expected, and nothing enforces this. If someone appends a seventh text and leaves the bound alone, that text is never compared and the test still passes. If someone removes a text, the loop reads past the end of the array. Both problems have the same cause: one sample is spread over a formula, an array and a count.

I want each sample to be one record holding its time and its text, with a range-based for over the records, so the number of samples follows from the table. Taking the bound from the array's size would fix only the count and would leave the times hidden in the formula. Parallel arrays of times and texts would show the times, but they could still drift apart. A small struct next to kFrame gives the two fields names, so the loop reads sample.at and sample.text instead of the first and second of a pair. The struct could also live inside the test body, but beside kFrame it sits with the other timing definition and leaves the test with only its data and its loop.

The written times have to be the ones the formula produces, because world.Advance is given the difference between neighbouring samples and a different value could change how many frames it runs. For i = 1 the formula gives 0.35 s and expects "B"; the matching record is 0.35f with "B". For i = 3 it gives 0.85 s and expects "A" after the wrap; the matching record is 0.85f with "A". The literals 0.1f, 0.35f, 0.6f, 0.85f, 1.1f and 1.35f round to the same float values as the formula in single precision, so the differences passed to Advance stay equal too. The running elapsed value is still needed, since Advance takes a duration and not a point in time.

The comments need care as well. The reason for sampling 0.1 s into each interval still holds and belongs above the table, while the remark about wrapping fits best beside the 0.85 s record. The failure message keeps its wording with the sample time in it, so a failed comparison still says when it happened. The checks after the loop, that the window is still showing and that showedCalls is 1, are unaffected. No further test is needed, because the same six comparisons pin the same behaviour.

@@ -30,6 +30,12 @@
 
 // Five of these steps make one text interval of 0.25 s, and ten make the finish delay of 0.5 s.
 constexpr float kFrame = 0.05f;
+
+// The text the label must show once `at` seconds of real time have passed since sampling began.
+struct LabelSample {
+    float at;
+    const char* text;
+};
 
 // A window manager with an animator-less loading window of three texts, so the
 // show ends as soon as the template arrives (at the next frame).
@@ -89,17 +95,21 @@
     world.GetTime().SetTimeScale(0);
     EXPECT_EQ(label->text, "A");
 
-    // Sampled mid-interval: 0.25 s of real time per text, wrapping after the last.
-    const char* expected[] = {"A", "B", "C", "A", "B", "C"};
+    // Each text stays for 0.25 s of real time, and the cycle wraps after the last. Sampling 0.1 s
+    // into each interval keeps frame rounding away from the switch points.
+    const LabelSample samples[] = {
+        {0.1f, "A"},
+        {0.35f, "B"},
+        {0.6f, "C"},
+        {0.85f, "A"}, // three intervals have passed, so the cycle has wrapped
+        {1.1f, "B"},
+        {1.35f, "C"},
+    };
     float elapsed = 0;
-    for (int i = 0; i < 6; ++i) {
-        // Sampling 0.1 s into each interval keeps frame rounding away from the switch points. For
-        // i = 3 the sample is at 0.85 s: three intervals have passed, so the index has wrapped to
-        // "A".
-        float sampleAt = 0.25f * i + 0.1f;
-        world.Advance(sampleAt - elapsed, kFrame);
-        elapsed = sampleAt;
-        EXPECT_EQ(label->text, expected[i]) << "at " << sampleAt << " s";
+    for (const LabelSample& sample : samples) {
+        world.Advance(sample.at - elapsed, kFrame);
+        elapsed = sample.at;
+        EXPECT_EQ(label->text, sample.text) << "at " << sample.at << " s";
     }
     EXPECT_TRUE(ui->IsShow(EWindowType::Loading));
     EXPECT_EQ(showedCalls, 1);
